The connection watchdog wakes every half second for as long as the guard lives, even when no connection is open, and each time goes through its whole list while holding the lock that accepting a connection needs. Because it only looks on that beat, a connection that misses its first-head or lifetime deadline is shut down up to about half a second late.

The guard should stay asleep while nothing is open and otherwise wake for deadlines, so that an overdue connection is shut down when its limit is reached. The configured limits, the per-address cap and prompt stopping must stay as they are.

The loop in `Watch` is built around `stop_.wait_for` with a fixed 500 milliseconds and a predicate on `stopping_`. Every time that wait runs out, the thread calls `Forget`, reads the clock and tests every entry of `open_` against `limits_.firstHead` and `limits_.life`. Nothing in the loop depends on whether there is anything to test, so an idle server still gets two wake-ups a second, which is 172,800 a day.

The same beat decides how exact the deadlines are. Take a limit of 10 seconds for the first head, a connection accepted at second 0, and watchdog passes that happen to fall at 9.8 and 10.3. At 9.8 the test `now - c.accepted > limits_.firstHead` is false, so the silent connection survives until 10.3. A shorter interval would narrow that error but multiply the idle wake-ups, and a longer one would do the reverse, so tuning the number does not help.

What the loop lacks is the time of the next event, and that is easy to compute. A connection is due at `accepted + life`, or at `accepted + firstHead` if that comes sooner and its head has not been read. I put this rule into `DeadlineOf`, and `EarliestDeadline` takes the minimum over the open connections. Having the rule in one place matters, because the watchdog and `Admit` both need it and must agree on it.

With that, `Watch` has three cases. If nothing is open, it waits on `stop_` without a timeout. If the earliest deadline is still ahead, it waits until then. Otherwise at least one entry is due, and it makes the pass that shuts sockets down. After any wait it goes back to the top and computes again, so a spurious wake-up or an outdated deadline costs one short look at the map and has no other effect.

A sleeping thread has to learn of a new connection that is due before the time it sleeps for. This really happens with the default limits: if connection A has sent its head and is due at second 300, the watchdog sleeps until then, and connection B accepted at second 20 is due at second 30. `Admit` therefore compares the new deadline with the earliest one in `open_` and notifies `stop_` when the new one is sooner. For B, 30 is less than 300, so the watchdog wakes and settles on 30. A connection C accepted at second 22 is due at 32, which is after B, so no notification is needed.

I considered storing the watchdog's wake-up time in the guard and comparing against that, but it would need another member in the class, and it is not necessary. The watchdog never sleeps past the earliest deadline of the connections it knew about, and the deadlines of those connections can only stay or move later. So if a new connection is not sooner than everything open, the planned wake-up already comes early enough. Notifying on every accept would also be correct, but it would wake the thread for no gain whenever connections arrive in a steady stream.

`HeadRead` is what moves a deadline later, from the first-head limit to the end of the connection's life. It does not need to notify anybody. If B sends its head at second 25, the watchdog may still wake at second 30, find that the earliest deadline is now C's 32, and sleep again. I add a comment there, because the missing notification would otherwise look like an oversight.

`Forget` drops entries whose socket is closed or belongs to another connection by now. It still has to run right before the shutdown pass, since otherwise the guard could shut down a socket number that has been reused. It no longer has to run twice a second, however. `Admit` calls it before counting, so the cap does not depend on the watchdog having tidied up. A closed connection that stays in the map can at most cause one needless wake-up at its old deadline, after which it is dropped.

Keeping closed entries longer does make one rare case more likely. A client may reconnect from the same address and port and be given the same socket number as its old connection. The old entry then looks current to `Forget` and would be counted against the client's cap in `same`, next to the connection it really belongs to. A socket that has just been accepted cannot have a valid entry yet, so `Admit` erases any entry under that number before it counts.

The comparison at the boundary changes slightly. Today a connection must be strictly older than its limit, whereas the new test shuts it down once its deadline is less than or equal to `now`. The equality is needed: the thread stops waiting when `now` reaches the deadline, and a strict test at that exact instant would find nothing to do and go round again. In the first example the connection now goes at second 10.0, give or take scheduling, and not at 10.3. A client whose head arrives between those two moments was served before and will not be any more, which is what the limit says.

Stopping stays prompt and cannot be missed. The watchdog checks `stopping_` and computes its deadline while holding `mutex_`, and it releases the mutex only inside the wait, so a notification sent after a change made under the mutex always reaches it. For an empty map I use the plain `wait`, because passing `TimePoint::max()` to a timed wait risks an overflow where the library converts between clocks.

A test should use short limits and check that a silent connection is closed soon after `firstHead`, and that one whose head was reported lives on until `life`. The most valuable case is the one with A and B: an older connection with its head read, then a new silent one, which must still be closed at its own earlier deadline. Destroying a guard with nothing open should also return at once, since that wait has no timeout to fall back on.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zylgrid {
@@ -13,6 +14,27 @@
 
 // The guard accept() consults (not owned; null: none).
 std::atomic<ConnectionGuard*> current{nullptr};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a connection accepted at `accepted` is to be shut down: at the end
+// of its life, or sooner while its first request's head is not read.
+TimePoint DeadlineOf(TimePoint accepted, bool headRead, const ConnectionLimits& limits) {
+  const TimePoint end = accepted + limits.life;
+  if (headRead) return end;
+  return std::min<TimePoint>(end, accepted + limits.firstHead);
+}
+
+// The earliest deadline among `open` (the guard's connections by socket);
+// TimePoint::max() when there are none.
+template <typename Connections>
+TimePoint EarliestDeadline(const Connections& open, const ConnectionLimits& limits) {
+  TimePoint earliest = TimePoint::max();
+  for (const auto& [socket, connection] : open) {
+    earliest = std::min(earliest, DeadlineOf(connection.accepted, connection.headRead, limits));
+  }
+  return earliest;
+}
 
 // The address and port of the other end of `socket`; false when it is no
 // connected socket (any more).
@@ -55,6 +77,8 @@
 
 void ConnectionGuard::HeadRead(const std::string& address, int port) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This only moves a deadline later, so the watchdog is not woken: at
+  // worst it wakes at the old one, finds nothing due and sleeps again.
   for (auto& [socket, connection] : open_) {
     if (connection.port == port && connection.address == address) connection.headRead = true;
   }
@@ -66,10 +90,19 @@
   connection.accepted = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   Forget();
+  // A socket just accepted is not known yet: an entry under its number is a
+  // closed connection's, even if the client came back from the same port.
+  open_.erase(socket);
   int same = 0;
   for (const auto& [other, known] : open_) same += known.address == connection.address;
   if (same >= limits_.perAddress) return false;
+  // The watchdog sleeps no longer than until the earliest deadline of the
+  // connections open so far; it must look again only for a sooner one.
+  const bool sooner =
+      DeadlineOf(connection.accepted, connection.headRead, limits_) <
+      EarliestDeadline(open_, limits_);
   open_[socket] = std::move(connection);
+  if (sooner) stop_.notify_all();
   return true;
 }
 
@@ -83,15 +116,28 @@
   }
 }
 
+// Sleeps until the next deadline, or for as long as nothing is open. Admit()
+// wakes it for a connection due sooner, the destructor to stop it; after
+// each wait, whatever ended it, the next deadline is worked out afresh.
 void ConnectionGuard::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; })) {
+  while (!stopping_) {
+    const TimePoint next = EarliestDeadline(open_, limits_);
+    if (next == TimePoint::max()) {
+      stop_.wait(lock);  // no timed wait: max() may overflow in it
+      continue;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now < next) {
+      stop_.wait_until(lock, next);
+      continue;
+    }
+    // Something is due. First drop what is closed, so that no socket is
+    // shut down whose number is another one's by now.
     Forget();
-    const auto now = std::chrono::steady_clock::now();
     for (auto it = open_.begin(); it != open_.end();) {
       const Connection& c = it->second;
-      if ((!c.headRead && now - c.accepted > limits_.firstHead) ||
-          now - c.accepted > limits_.life) {
+      if (DeadlineOf(c.accepted, c.headRead, limits_) <= now) {
         ::shutdown(it->first, SHUT_RDWR);  // the server's read ends; it closes the socket
         it = open_.erase(it);
       } else {
